A remnant's name is put together from the sheet's name and the material, both of which are free text that somebody types or pastes. Tabs, line breaks and extra blanks in them currently go straight into the name, and a material made only of blanks leaves a trailing gap. A name should read as one line with its words one blank apart, and a material without any words should add nothing to it. A label newly added to a remnant should follow the same rule, even when the name was stored earlier with such characters. Names that are already tidy must stay as they are, and so must the stored material.

`UpdateName` builds the name by plain concatenation. It takes the localized word for a remnant, a blank, `m_owner->m_name`, the numbers formatted as `-%d(%d)`, then the size and `m_material`, each behind a blank if it is not empty. The comment there promises that a remnant without a size leaves no doubled or trailing blank. That promise holds for an empty string, but not for a string that contains only separators or that starts or ends with them.

The two free texts are the weak point. The size comes from `SizeText`, which joins numbers with an `x`, so it has no blanks to worry about. The sheet's name and the material are whatever the user has entered, and a value pasted from a spreadsheet or a standard easily carries a tab or a line break. The host's text interface splits a string into separate items at each line break, so such a material probably breaks the label up as well as making the macro's name awkward to read.

Take a sheet named `Sheet 1`, index 2, total 5, size `401x172` and the material `Ст3`, a line break, `ГОСТ 380`. After the leading word, the present lines give ` Sheet 1-2(5) 401x172 Ст3`, then the line break, then `ГОСТ 380`. With the new lines the same input gives ` Sheet 1-2(5) 401x172 Ст3 ГОСТ 380` on one line.

A material of two blanks is the second case. `m_material.empty()` is false, so the present code appends its own blank and then the two from the material, and the name ends in three blanks. With the new code the field turns out to have no words, so nothing is appended and the name ends at `401x172`.

I put the rule into one local helper, `OneLine`, which walks over the words of a text and joins them with a single blank. `AppendField` builds on it: it normalizes the field first and only then decides whether there is anything to append. The order matters, because testing the raw string for emptiness is exactly what lets the blank-only material through. With both optional fields going through `AppendField`, the promise in the comment holds for the size and the material alike.

The sheet's name is handled slightly differently. Today an empty sheet name still leaves one blank between the leading word and the hyphen, and I want that result to stay the same. So I keep the unconditional `L" "` and pass only the sheet's name through `OneLine`. A sheet name made of blanks then gives the same text as an empty one. Using `AppendField` here would look more uniform, but it would silently change the name for an unnamed sheet.

The alternative would be to normalize the whole finished name in one call just before it is assigned to `m_name`. That is shorter, but it would also rewrite the localized word, which is not user input, and it would hide which parts are trusted. Cleaning `m_material` in place is worse: the material is data of the remnant, and other code probably compares or stores it, so the name should be a tidy view of it and nothing more.

`AddText` needs the rule too. It writes `m_name` into a new label, and that name need not come from `UpdateName`, because a remnant also takes its name from its macro when it is read from a drawing. A drawing may therefore hold a name with a line break in it. Passing `OneLine(m_name)` keeps the new label on one line, while `m_name` itself is left alone there, so the model still agrees with the macro's name until the name is next rebuilt. For a tidy name the string handed to `AddTextInMacro` is the same as before.

I list the separators explicitly as the blank, tab, carriage return, line feed, vertical tab and form feed, instead of calling `iswspace`, whose answer depends on the locale. A non-breaking space is deliberately not in the list, since it is usually there to hold two words together and it does not break the line. In `OneLine`, when the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the following search from `npos` finds nothing, so the loop ends without a special case.

A test should pin down a material with a line break, one with leading, trailing and doubled blanks, and one of blanks only, each with the exact resulting name. It should also check that `m_material` is unchanged afterwards, that an empty sheet name still leaves its single blank, and that an ordinary name comes out character for character as today. For `AddText`, a name with a tab set beforehand should reach the macro with one blank in its place. Whether any code looks a sheet up by the text inside a remnant's name still has to be checked, although that would matter only for sheet names with irregular blanks.

@@ -8,10 +8,17 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned short kOutlineStyle = 3;
+
+// What parts the words of a text someone typed or pasted: blanks, tabs and
+// line breaks. A non-breaking space is not among them: it is there to hold
+// its two words together.
+constexpr std::wstring_view kSeparators = L" \t\r\n\v\f";
 
 // One piece of the name, formatted as the host's C runtime would into a
 // buffer of 255 wide characters.
@@ -21,6 +28,36 @@
     wchar_t buffer[255] = {};
     const int written = std::swprintf(buffer, std::size(buffer), format, args...);
     return written < 0 ? std::wstring(buffer) : std::wstring(buffer, static_cast<size_t>(written));
+}
+
+// The text on one line: its words with a single blank between them, and none
+// before the first or after the last. The host starts a new item of a text at
+// each line break, so a label must not hold any.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring_view::npos) {
+        // npos for the last word: substr then takes the rest, and the next
+        // search finds nothing.
+        const size_t end = text.find_first_of(kSeparators, begin);
+        if (!line.empty())
+            line += L' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return line;
+}
+
+// Appends a field to the name behind a blank of its own; a field without
+// words appends nothing.
+void AppendField(std::wstring& name, std::wstring_view field)
+{
+    const std::wstring line = OneLine(field);
+    if (line.empty())
+        return;
+    name += L' ';
+    name += line;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
         return;
     const double x = (m_rect.pBot.x + m_rect.pTop.x) * 0.5;
     const double y = (m_rect.pBot.y + m_rect.pTop.y) * 0.5;
-    m_macro->AddTextInMacro(m_name, x, y, height);
+    // A name read from a drawing may hold line breaks; its label does not.
+    m_macro->AddTextInMacro(OneLine(m_name), x, y, height);
 }
 
 void Waste::UpdateSizeText(double height)
@@ -84,15 +122,14 @@
     if (!m_owner)
         return;
     std::wstring name = vrnApi::LoadStr(IDS_WASTE);
-    name += L" " + m_owner->m_name;
+    // The blank before the sheet's name stays even when that name is empty.
+    name += L" " + OneLine(m_owner->m_name);
     name += Format(L"-%d(%d)", index, indTotal);
     // Each field after the numbers brings its own blank: a remnant without a
-    // size leaves no doubled or trailing one.
-    const std::wstring size = SizeText();
-    if (!size.empty())
-        name += L" " + size;
-    if (!m_material.empty())
-        name += L" " + m_material;
+    // size, or with a material of blanks only, leaves no doubled or trailing
+    // one. The material itself is kept as it was entered.
+    AppendField(name, SizeText());
+    AppendField(name, m_material);
     m_name = name;
     if (m_macro) {
         m_macro->SetName(m_name);
